Two box command tests can pass when the program is wrong. The singleton keywords double-click check succeeds if the clicked row's slip is already current, and the undo check after unflagging only counts flagged slips. Both should prove that the right slips are affected.

The singleton check emits `cellDoubleClicked(0, 0)` and compares `current()` with the slip column of row 0. Nothing there establishes which slip is current beforehand. A box window chooses its first slip by a setting, so the slip of row 0 may already be showing when the click arrives. The comparison then holds even if the double click is connected to nothing. The undo check has a similar gap: it only requires `flaggedSlips().size()` to be 2, which any two flagged slips satisfy.

For the double click, I could first navigate to some other slip. However, that adds a navigation step to a test whose slip data has been changed by hand, and leaving a slip can store its editor fields. Clicking both rows needs no assumption about the starting slip. The two rows name different slips, and a handler that does nothing leaves `current()` unchanged, so it cannot match both. I also collect the slips reached and compare them, sorted, with "2" and "3". This catches a table that lists the same slip twice, and it fails if the loop never runs. Sorting keeps the test from fixing a row order that it does not otherwise state.

Suppose slip 2 is current, row 0 belongs to slip 2 and the handler is dead. Today the check compares "2" with "2" and passes. With both rows clicked, row 1 compares "2" with "3" and fails, and the collected list is "2", "2" instead of "2", "3". For the flags, suppose undo wrongly marks slips 1 and 2. Today the count is 2 and the test passes, whereas asking slip 3 for `isFlagged()` fails.

I keep the count, because together with the checks on slips 1 and 3 it also rules out an extra flagged slip. The slips are looked up by key after the undo, so the checks hold whether undo restores the same objects or files others in their place. The singletons window still closes before the orphaned slips command runs. The extra navigation is only between slips 2 and 3, so it should not disturb the orphaned slip that the test looks for next.

@@ -110,9 +110,17 @@
     ASSERT_NE(singletons, nullptr);
     EXPECT_EQ(singletons->windowTitle(), "Singleton Keywords");
     EXPECT_EQ(singletons->table()->rowCount(), 2);  // k2 and k3 stand on one slip each
-    // A double click shows the slip of the row.
-    singletons->table()->cellDoubleClicked(0, 0);
-    EXPECT_EQ(current(), singletons->table()->item(0, 1)->text());
+    // A double click shows the slip of the row. Every row is clicked because one of them may belong
+    // to the slip already shown, where a click without effect would go unnoticed.
+    QStringList slipsShown;
+    for (int row = 0; row < singletons->table()->rowCount(); ++row) {
+        singletons->table()->cellDoubleClicked(row, 0);
+        EXPECT_EQ(current(), singletons->table()->item(row, 1)->text()) << "row " << row;
+        slipsShown.append(current());
+    }
+    // Sorted, since the order of the rows is not the point here.
+    slipsShown.sort();
+    EXPECT_EQ(slipsShown, (QStringList{"2", "3"}));
     singletons->close();
 
     window->run(Command::FindOrphanedSlips);
@@ -140,6 +148,10 @@
     EXPECT_TRUE(box->box().flaggedSlips().isEmpty());
     window->run(Command::Undo);
     EXPECT_EQ(box->box().flaggedSlips().size(), 2);
+    // The count alone would accept any two slips; it must be the ones flagged before.
+    for (const char* key : {"1", "3"}) {
+        EXPECT_TRUE(box->slip(key)->isFlagged()) << "slip " << key;
+    }
 
     window->run(Command::FindNextOrphanedSlipLink);
     settle();
